When the large-input sort test fails, its output is hard to act on. A wrong order from `sortText` shows only the switches and option flags, and a wrong order from `Sort` shows neither. If either call returns false, its error text is lost. For these checks, failures should name the call, switches and options, and either the first mismatch or the error text, so they can be diagnosed without a debugger.

The large-input test compares whole results with `EXPECT_TRUE(got == want)` and `EXPECT_TRUE(inPlace == expected)`. GoogleTest then knows only that a boolean is false. The first check streams the joined switches and the options as an integer, and the second streams nothing. The two `ASSERT_TRUE` calls around `sortText` and `Sort` do not pass the optional `QString* error` parameter, so a rejected switch leaves no trace of its message. These checks run for each entry of `cases`, so a failure of `Sort` does not even tell me which combination to rerun.

The obvious alternative is `EXPECT_EQ`, but on a large text it prints both operands, which buries the one line that matters. I prefer to keep the boolean comparisons exactly as they are and improve the text behind them. A small helper, `firstDifference`, takes two vectors of line views and describes the first position where they disagree. It counts from one, as an editor does. A shared `label` holds the switches and options, with the switches in quotes so that an empty switch list is still recognisable as such.

Suppose `Sort` gives the lines a, c, b where a, b, c is expected, with no switches and options 0. Today the output only says that `inPlace == expected` is false. With the new text it also says: Sort, switches "", options 0: line 2 is "c", expected "b". If instead the result has two lines, a and b, against the same three expected lines, no common position differs. The helper then reports 2 lines, expected 3.

The `sortText` result is one string, so I pass it through `splitLines` before looking for the difference. That function accepts any line end, which means a result joined with "\n" instead of "\r\n" splits into the same lines although `got == want` is false. The helper therefore needs a last answer for that situation, and it says that only the line ends differ. The `Sort` check compares the same vectors that it hands to the helper, so it cannot reach that answer. The views made from `got` stay valid, because `got` lives until the end of the loop body.

What passes or fails does not change, since the four conditions test the same results as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for splitting `got` again; it only builds the short label. The `error` string is filled by the call inside the assertion and read afterwards, which is the right order. I see no need for a separate test of the helper, because it only produces diagnostic text and decides no outcome.

@@ -110,6 +110,20 @@
 TEST(SuperSort, DelimiterMayBeAnyCharacter) {
     // The delimiter here is one character stored as two bytes; field 1 is then "z" and "y".
     EXPECT_EQ(sorted("a\xc2\xa7z\nb\xc2\xa7y\n", {"-D \xc2\xa7", "-F 1"}), "b\xc2\xa7y\na\xc2\xa7z\n");
+}
+
+// Describes where a sorted result first departs from the expected lines, for the message of a
+// failed check on an input too large to print.
+std::string firstDifference(const std::vector<std::string_view>& got, const std::vector<std::string_view>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return "line " + std::to_string(i + 1) + " is \"" + std::string(got[i]) + "\", expected \"" +
+                   std::string(want[i]) + "\"";
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " lines, expected " + std::to_string(want.size());
+    return "the lines agree, only the line ends differ";
 }
 
 // Large inputs are sorted in parts at once; the result must be the one a
@@ -159,13 +173,19 @@
         std::string want;
         for (std::string_view line : expected)
             want.append(line).append("\r\n");
+        // Every message below names the call and the case it ran with.
+        const std::string label = "switches \"" + c.switches.join(QLatin1Char(' ')).toStdString() + "\", options " +
+                                  std::to_string(int(c.options));
         std::string got;
-        ASSERT_TRUE(sort.sortText(text, "\r\n", c.switches, c.options, &got));
-        EXPECT_TRUE(got == want) << c.switches.join(QLatin1Char(' ')).toStdString() << " options " << int(c.options);
+        QString error;
+        ASSERT_TRUE(sort.sortText(text, "\r\n", c.switches, c.options, &got, &error))
+            << "sortText, " << label << ": " << error.toStdString();
+        EXPECT_TRUE(got == want) << "sortText, " << label << ": " << firstDifference(splitLines(got), expected);
         // Sort reorders a vector of line views in place and must reach the same order as sortText.
         std::vector<std::string_view> inPlace = lines;
-        ASSERT_TRUE(sort.Sort(inPlace, c.switches, c.options));
-        EXPECT_TRUE(inPlace == expected);
+        ASSERT_TRUE(sort.Sort(inPlace, c.switches, c.options, &error))
+            << "Sort, " << label << ": " << error.toStdString();
+        EXPECT_TRUE(inPlace == expected) << "Sort, " << label << ": " << firstDifference(inPlace, expected);
     }
 }
 
